In the card key conversion window, a request that gets no answer from the service fails silently. After a conversion the reply box simply goes blank, although the balance may already have been turned into a key, so the user is tempted to convert again. Loading the generated keys replaces the list with nothing useful. In both cases, tell the user that no answer arrived and keep what the box or the list already shows. For a conversion, also warn that the key may exist, point to 生成记录, and refresh the balance once the message is closed.

The service helpers distinguish two outcomes that are easy to confuse. heldServiceText and heldServiceTextBeyond return a null optional when the window went during the wait, and an empty string when nothing came back while the window is still there. Both convert() and loadGeneratedKeys() test only for the null optional. The comment at the top of the file blurs the same point, because it says the coroutines return "when no reply came", which a reader can take for either outcome.

In convert() the consequence involves money. With an empty reply the code resets m_converting and passes the empty text to m_reply->setPlainText. If the box held the key of an earlier conversion, that key disappears, and the user gets no explanation. The service may well have acted on the request before the connection failed, so a blank box that looks like "nothing happened" invites a second press. That press could convert the same amount twice.

loadGeneratedKeys() goes on to clear and refill the list whatever the text is. generatedKeyLines returns the whole reply as the only line when it has no "<tr>", so an empty reply probably leaves a single blank entry where the keys were. Keys that were loaded earlier are still valid, so losing them because of a failed refresh helps nobody.

I put the test in a small helper, saysNothing, which trims the reply before checking it for emptiness. A reply of "\r\n" is not empty, but it looks exactly as blank to the user, so both should be treated alike. A second helper, reportNoAnswer, wraps platform::ask with the error icon, so both places report the failure in the same way. I considered writing the notice into m_reply, since success and refusal are shown there. That would overwrite an earlier key and could pass for something the service said, so a message box is the better place.

The wording for a conversion must not claim that it failed, because the client does not know. It says that no result was received, that the key may already have been generated, and that the user should look at 生成记录 before converting again. After the message is closed, convert() calls loadBalance(), so that the label can reflect an amount the service did deduct. I show the message first because the service may still be unreachable, and the user should not wait through another time-out before learning what happened. I do not emit converted() here, since that signal states that a key was made.

The dialog can also go while the message is open. platform::ask returns nothing in that case, so convert() checks the result before it calls loadBalance() and returns if there is none. m_converting is reset before the message opens, so an unanswered request does not block a later attempt. In loadGeneratedKeys() nothing follows the message except the return, so no such check is needed there. That return also comes before m_fillingKeys is set, so the flag cannot be left true. A service that sends an empty body for an account without keys would get the same message, and its text, which says that no records were received and that the list was not updated, stays true then.

Take a conversion whose reply is "" while m_reply holds "卡密:A1--金额:5". Today the box becomes empty and no message follows. With the new check the box keeps "卡密:A1--金额:5", the warning opens, and the balance is requested once it is closed. A refusal such as "0|余额不足" is not blank, so it still reaches setPlainText unchanged.

A test should answer the conversion with an empty body and check the warning, the unchanged box and the balance request that follows the message. It should do the same with "\r\n", and then show that another conversion can be sent. For the list, it should load some keys, answer the next load with an empty body, and check that the same entries remain and that one message was shown. A non-blank reply without "<tr>" should still replace the list, because that is a message from the service.

@@ -3,8 +3,10 @@
  * for the keys generated so far and for usage notes. Presses start coroutines that wait for the
  * service: convert() checks the input, sends the request, shows the answer and refreshes the
  * balance through loadBalance(). loadGeneratedKeys() fills the list from which keyLineChosen()
- * copies a key. The dialog may be gone after a wait, so the coroutines return without touching a
- * member when no reply came.
+ * copies a key. The dialog may be gone after a wait: the reply is then a null optional, and the
+ * coroutines return without touching a member. A blank reply means that the dialog is still there
+ * but the service gave no answer; convert() and loadGeneratedKeys() then show a message and leave
+ * the answer box and the list as they are.
  */
 #include "ui/account/CardKeyConversionWindow.h"
 
@@ -55,6 +57,20 @@
     auto* edit = platform::named(new platform::PlaceholderEdit(parent), QString::fromUtf8(name));
     edit->setPlaceholder(QString::fromUtf8(placeholder));
     return edit;
+}
+
+// Whether a reply has nothing to show. The service calls give "" when nothing came back, and a
+// reply of blanks and line breaks alone would look just the same to the user.
+bool saysNothing(const QString& reply)
+{
+    return trimmedText(reply).isEmpty();
+}
+
+// Tells the user that a request was left without an answer. As with platform::ask(), the result
+// is nothing when `parent` went while the message was open.
+QCoro::Task<std::optional<platform::MessageAnswer>> reportNoAnswer(QWidget* parent, const QString& text)
+{
+    return platform::ask(parent, text, QString(), platform::MessageIcon::Error);
 }
 } // namespace
 
@@ -165,6 +181,19 @@
     if (!reply)
         co_return;
     m_converting = false;
+    // The service may have made the card key although its answer was lost, so the message does not
+    // call the conversion failed, and a key of an earlier conversion stays in the box.
+    if (saysNothing(*reply)) {
+        const QString unanswered = QStringLiteral(
+            "没有收到转换结果，卡密可能已经生成。\n请先查看“生成记录”，确认没有生成后再重新转换。");
+        const std::optional<platform::MessageAnswer> closed = co_await reportNoAnswer(this, unanswered);
+        // The dialog went together with its message.
+        if (!closed)
+            co_return;
+        // Shows whether the amount was deducted, if the service answers this time.
+        co_await loadBalance();
+        co_return;
+    }
     // Success and refusal are both shown here; copyGeneratedKey() later looks for the key in this
     // text.
     m_reply->setPlainText(*reply);
@@ -201,6 +230,12 @@
     const std::optional<QString> reply = co_await heldServiceText(this, calls::generatedCardKeys());
     if (!reply)
         co_return;
+    // The keys listed before are still valid, so they stay when the service gave no answer.
+    if (saysNothing(*reply)) {
+        const QString missing = QStringLiteral("没有收到生成记录，列表未更新。\n请稍后再次点击“生成记录”。");
+        co_await reportNoAnswer(this, missing);
+        co_return;
+    }
     // Clearing and filling can change the selection, which would otherwise copy a key nobody
     // chose. There is no wait until the flag is reset, so no other handler finds it left set.
     m_fillingKeys = true;
